The figure test of GraphTimeManager looks up its setting lines under two Russian sentences, while GraphManagerHelper declares fixed keys for them that are the same in every language. The test therefore expects names the figures do not carry. It also checks little of how a curve or a setting line is drawn, and the tests say nothing about the figures of GraphZPhiManager or the legend labels of either manager. Make the tests use and pin the declared keys, and cover the points, colours, markers, lines and closing of the figures, their header and their labels.

The figure test in GraphTimeManagerTest defines keyUp and keyDown as the literals "Форма характеристики снизу" and "Форма характеристики сверху". GraphManagerHelper declares FigureKeyUp and FigureKeyDown for the same purpose, and its header documents them as "ZsettingsFiguresUp" and "ZsettingsFiguresDown", the same in every language. The sentences are display text, and display text now belongs to getFigureLabels, which maps each fixed key to a legend text in the current language.

The mismatch matters because the test uses these keys in two ways. It looks up the first setting line under keyUp, and it passes a curve under keyDown to show that such a curve displaces the second setting line. Both only work if the literals are exactly the keys that the manager uses.

Consider the test's own input with the present literals. The map holds A, B and the curve under the Russian keyDown, and the manager adds its setting lines under "ZsettingsFiguresUp" and "ZsettingsFiguresDown". That gives five entries if the empty second line gets a figure too, so the expectation of 4 cannot hold. Even without that figure, figures.at(keyUp) throws, because nothing is stored under the Russian sentence.

With keyUp and keyDown taken from GraphManagerHelper, the same input gives A, B, "ZsettingsFiguresUp" and "ZsettingsFiguresDown". The curve at (2, 2) sits under the last key, the setting line meant for that key is dropped, and the count of 4 is correct. The rest of the test then means what its comments say.

Reading the constants alone would make the test slightly weaker than one with literals: if somebody changed a constant to a translated text, the test would follow it silently. I therefore want a small separate test that compares both constants with their documented names using EXPECT_STREQ. Every other place can then use the constants, and a change of name fails in exactly one obvious spot.

The second weakness is how little the present checks say about a figure. For curve B the test only asserts that lines are hidden, and for the curve under keyDown only that markers are visible. A curve in the wrong colour, with no markers, or with x and y swapped would pass for B. For the first setting line, the points and the hidden markers are checked, but neither the colour nor whether lines are drawn at all.

I prefer to state what a curve is once and apply it everywhere. A helper, expectCurve, checks the points, the blue colour, visible markers and hidden lines. For B, whose measured point is (1.5, 0.1), the expected figure point is the float pair 1.5f and 0.1f. The present assertion never looks at that value.

Setting figures get a similar helper, expectSettingFigure, which also takes the colour and a flag saying whether the figure is a polygon. The two managers differ here: the time manager draws open lines without markers, while the impedance manager draws polygons with markers whose last point joins back to the first. One flag covers both differences, since markers and closing go together in these managers. The alternative is two nearly identical helpers, which I find harder to keep in step.

The lambda inside the present test that casts a figure to PointsSequence has to become a function in the anonymous namespace, because the impedance test needs it as well. Its behaviour stays the same: at throws for a missing key and the reference dynamic_cast throws for another kind of figure, so a broken lookup still fails the test rather than dereferencing a null pointer. An alias for the map type keeps the signatures readable, and the file should include map directly now that it spells the type out more often.

The existing time test gives the manager an empty second line, and a curve occupies that line's key, so the second setting line is never seen as a drawn figure. I add a case with two non-empty lines and no curves. It expects exactly two figures, red for the first line and green for the second, each with its own points. If the manager swapped the lines or their colours, this case would fail.

That case also starts from an existing header named "old". IGraphManager says that getFigures replaces the header, and starting from a null pointer cannot distinguish replacing from filling in only when empty. Afterwards the argument column must read "I" in amperes and the value column must be in seconds.

For GraphZPhiManager I use the zone from -10 to 10 with the hole from -1 to 1, because zoneWithHole already builds it with red and green polygons. Two curves plus two polygons give four figures. The header should describe the R-X plane, so the test compares its title and value heading with those of the rectangular table, and it checks "R" and the ohms directly. Comparing with the table avoids repeating a title whose exact wording is not the point here.

A taken key deserves a check for the impedance manager too. Asking a second, default manager with empty polygons to add its figures to the same map must leave the four figures as they are, including the outer square. This relies only on the rule that a taken key keeps its old figure, so it does not depend on whether empty polygons produce figures of their own.

For the labels, I check that both fixed keys are present and that their texts are non-empty and different. I deliberately do not compare exact wording, because getFigureLabels answers in the current language and a test tied to one translation would repeat the mistake of the Russian literals. The opening comment of the file should also mention the figures and the labels, since it summarises what these tests cover.

@@ -4,8 +4,11 @@
  * judges the point's y against the result, using the tolerance item chosen at x, builds curves and
  * setting lines as figures, and writes its settings to XML and reads them back. GraphZPhiManager
  * judges a point by two polygons: the point must lie inside the first and outside the second. It
- * reports each point in a polar table and a rectangular table. toleranceOf and xmlOf are shortcuts
- * for parsing a tolerance text and for writing a manager under a Manager element.
+ * reports each point in a polar table and a rectangular table. Both managers draw the measured
+ * curves and their setting lines as figures. The setting lines stand under the fixed keys of
+ * GraphManagerHelper, and the managers give a legend label for each of these keys. toleranceOf and
+ * xmlOf are shortcuts for parsing a tolerance text and for writing a manager under a Manager
+ * element; sequenceOf and the expect functions look up a figure and check how it is drawn.
  */
 #include "GraphTestHelper.h"
 #include "core/common/ConvertionHelper.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,60 @@
 
 using Zem::PointF;
 using ZemTree::ResultState;
+
+using Figures = std::map<std::string, std::unique_ptr<Zem::Figure>>;
+
+// at throws for a missing key, and the reference dynamic_cast throws if the figure is no
+// PointsSequence.
+const Zem::PointsSequence& sequenceOf(const Figures& figures, const std::string& key)
+{
+    return dynamic_cast<const Zem::PointsSequence&>(*figures.at(key));
+}
+
+// A measured curve is drawn as blue markers without lines.
+void expectCurve(const Figures& figures, const std::string& key, const std::vector<PointF>& points)
+{
+    SCOPED_TRACE(key);
+    const Zem::PointsSequence& curve = sequenceOf(figures, key);
+    EXPECT_EQ(curve.getPoints(), points);
+    EXPECT_EQ(curve.getColor(), Zem::Color::Blue());
+    EXPECT_TRUE(curve.getIsMarkersVisible());
+    EXPECT_FALSE(curve.getIsLinesVisible());
+}
+
+// A setting figure always has lines. A polygon is closed and has markers; a plain setting line is
+// open and has none.
+void expectSettingFigure(const Figures& figures, const std::string& key, const std::vector<PointF>& points,
+                         Zem::Color color, bool isPolygon)
+{
+    SCOPED_TRACE(key);
+    const Zem::PointsSequence& setting = sequenceOf(figures, key);
+    EXPECT_EQ(setting.getPoints(), points);
+    EXPECT_EQ(setting.getColor(), color);
+    EXPECT_TRUE(setting.getIsLinesVisible());
+    EXPECT_EQ(setting.getIsMarkersVisible(), isPolygon);
+    EXPECT_EQ(setting.getIsClosed(), isPolygon);
+}
+
+// The wording depends on the current language, so only its presence is checked and that the two
+// setting lines can be told apart.
+void expectSettingLabels(const std::map<std::string, std::string>& labels)
+{
+    ASSERT_EQ(labels.count(GraphManagerHelper::FigureKeyUp), 1u);
+    ASSERT_EQ(labels.count(GraphManagerHelper::FigureKeyDown), 1u);
+    const std::string& up = labels.at(GraphManagerHelper::FigureKeyUp);
+    const std::string& down = labels.at(GraphManagerHelper::FigureKeyDown);
+    EXPECT_FALSE(up.empty());
+    EXPECT_FALSE(down.empty());
+    EXPECT_NE(up, down);
+}
+
+// The keys are names, not texts for the user, and do not follow the language.
+TEST(GraphManagerHelperTest, SettingFigureKeysAreFixedNames)
+{
+    EXPECT_STREQ(GraphManagerHelper::FigureKeyUp, "ZsettingsFiguresUp");
+    EXPECT_STREQ(GraphManagerHelper::FigureKeyDown, "ZsettingsFiguresDown");
+}
 
 // A parse failure is reported as a test failure, and the pointer is returned as the conversion
 // left it.
@@ -165,15 +223,15 @@
 
 TEST(GraphTimeManagerTest, FiguresHoldTheCurvesAndTheSettingLinesUnderTheirKeys)
 {
-    const char* const keyUp = "Форма характеристики снизу";
-    const char* const keyDown = "Форма характеристики сверху";
+    const char* const keyUp = GraphManagerHelper::FigureKeyUp;
+    const char* const keyDown = GraphManagerHelper::FigureKeyDown;
     // The manager is given no tolerance, and the header's y measure comes out as Second.
     GraphTimeManager manager("I", ZemTree::Measures::Ampere(), nullptr);
     std::vector<PointF> up{{1.0f, 2.0f}, {3.0f, 1.0f}};
     std::vector<PointF> down;
     manager.setSettingsFigures(up, Zem::Color::Red(), down, Zem::Color::Green());
 
-    std::map<std::string, std::unique_ptr<Zem::Figure>> figures;
+    Figures figures;
     figures["A"] =
         std::make_unique<Zem::PointsSequence>(std::vector<PointF>{{9, 9}}, Zem::Color::Gray(), "", false, false);
     std::shared_ptr<ZemTree::GraphDataHeader> header;
@@ -184,19 +242,35 @@
     ASSERT_EQ(figures.size(), 4u);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->getMeasureY(), ZemTree::Measures::Second());
-    // at throws for a missing key, and the reference dynamic_cast throws if the figure is no
-    // PointsSequence.
-    const auto sequence = [&figures](const std::string& key) -> const Zem::PointsSequence& {
-        return dynamic_cast<const Zem::PointsSequence&>(*figures.at(key));
-    };
     // What is already in the map stays; curves show markers only, setting lines lines only.
-    EXPECT_EQ(sequence("A").getColor(), Zem::Color::Gray());
-    EXPECT_FALSE(sequence("B").getIsLinesVisible());
-    // The line saved as ZsettingsFiguresUp goes under the key that ends in "снизу".
-    EXPECT_EQ(sequence(keyUp).getPoints(), up);
-    EXPECT_FALSE(sequence(keyUp).getIsMarkersVisible());
+    EXPECT_EQ(sequenceOf(figures, "A").getColor(), Zem::Color::Gray());
+    expectCurve(figures, "B", {{1.5f, 0.1f}});
+    // The line saved as ZsettingsFiguresUp goes under the key of the same name.
+    expectSettingFigure(figures, keyUp, up, Zem::Color::Red(), false);
     // A curve under a setting line's key is inserted first; the setting line is dropped.
-    EXPECT_TRUE(sequence(keyDown).getIsMarkersVisible());
+    expectCurve(figures, keyDown, {{2.0f, 2.0f}});
+}
+
+TEST(GraphTimeManagerTest, BothSettingLinesAreDrawnOpenAndLabelled)
+{
+    GraphTimeManager manager("I", ZemTree::Measures::Ampere(), nullptr);
+    std::vector<PointF> up{{1.0f, 3.0f}, {2.0f, 2.0f}, {4.0f, 1.5f}};
+    std::vector<PointF> down{{1.0f, 1.0f}, {2.0f, 0.5f}};
+    manager.setSettingsFigures(up, Zem::Color::Red(), down, Zem::Color::Green());
+
+    Figures figures;
+    // The header passed in is replaced, not kept.
+    auto header = std::make_shared<ZemTree::GraphDataHeader>("old", "", nullptr, "", nullptr);
+    manager.getFigures({}, figures, header);
+    // Without curves only the two setting lines are drawn.
+    ASSERT_EQ(figures.size(), 2u);
+    expectSettingFigure(figures, GraphManagerHelper::FigureKeyUp, up, Zem::Color::Red(), false);
+    expectSettingFigure(figures, GraphManagerHelper::FigureKeyDown, down, Zem::Color::Green(), false);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getDescriptionX(), "I");
+    EXPECT_EQ(header->getMeasureX(), ZemTree::Measures::Ampere());
+    EXPECT_EQ(header->getMeasureY(), ZemTree::Measures::Second());
+    expectSettingLabels(manager.getFigureLabels());
 }
 
 TEST(GraphTimeManagerTest, XmlHoldsTheSettingsAndReadsBack)
@@ -399,6 +473,36 @@
     EXPECT_EQ(manager->getDataTables({{0.5, 0.5}})[0]->getState(), ResultState::Ok);
 }
 
+TEST(GraphZPhiManagerTest, FiguresHoldTheCurvesAndTheClosedPolygons)
+{
+    auto manager = zoneWithHole();
+    Figures figures;
+    auto header = std::make_shared<ZemTree::GraphDataHeader>("old", "", nullptr, "", nullptr);
+    manager->getFigures({{"A", {{3.0, 4.0}, {0.5, -0.5}}}, {"B", {{20.0, 0.0}}}}, figures, header);
+    ASSERT_EQ(figures.size(), 4u);
+    // A curve is drawn alike whether its points are valid or not.
+    expectCurve(figures, "A", {{3.0f, 4.0f}, {0.5f, -0.5f}});
+    expectCurve(figures, "B", {{20.0f, 0.0f}});
+    expectSettingFigure(figures, GraphManagerHelper::FigureKeyUp, square(10.0f), Zem::Color::Red(), true);
+    expectSettingFigure(figures, GraphManagerHelper::FigureKeyDown, square(1.0f), Zem::Color::Green(), true);
+
+    // The figures lie in the R-X plane, so their header matches that of the rectangular table.
+    const auto rectangular = manager->getDataTables({{3.0, 4.0}}).at(1)->getHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getName(), rectangular->getName());
+    EXPECT_EQ(header->getDescriptionX(), "R");
+    EXPECT_EQ(header->getDescriptionY(), rectangular->getDescriptionY());
+    EXPECT_EQ(header->getMeasureX(), ZemTree::Measures::Ohm());
+    EXPECT_EQ(header->getMeasureY(), ZemTree::Measures::Ohm());
+    expectSettingLabels(manager->getFigureLabels());
+
+    // Taken keys keep their figures, so the empty polygons of another manager replace nothing.
+    GraphZPhiManager other;
+    other.getFigures({}, figures, header);
+    EXPECT_EQ(figures.size(), 4u);
+    expectSettingFigure(figures, GraphManagerHelper::FigureKeyUp, square(10.0f), Zem::Color::Red(), true);
+}
+
 TEST(GraphZPhiManagerTest, XmlIsOnlyThePolygons)
 {
     GraphZPhiManager manager;
